When two Snapshots are compared, the case of a conversation or contact that is missing from the earlier one is tested again at each use, so the actual comparison is hard to read. State that case once per comparison, and keep the reported messages and events the same.

In `newMessages`, the iterator `old` is compared with `before.state.conversations.end()` three times: before `sameChunks`, when `known` is built, and around the loop that fills `shared`. `eventsBetween` has the same habit with a pointer, writing `!(old && old->request)` and then `!(old && old->keyChanged)`. Each use of the earlier value has to repeat the guard, and leaving one out would dereference an end iterator or a null pointer.

In every one of these places, absence means the same as an empty value. A default `Conversation` has no chunks, so it yields no known ids and no shared chunks. A default `Contact` has `request` and `keyChanged` both false. I can therefore choose a reference named `earlier` once per iteration, pointing either at the real entry or at an empty object declared before the loop, and write the comparisons against it. Skipping absent conversations with an early branch would need a second path for collecting their messages, which is worse. Both operands of each conditional are const lvalues of the same type, so binding the reference copies neither a conversation nor a contact.

Take a contact missing from `before` whose `request` is true in `after`. Today `old` is null, `old && old->request` is false, and a request event is pushed. With the empty contact, `earlier.request` is false and the same event is pushed. If the contact was already there with `request` true, both forms give no event.

One path does differ internally. A conversation that is absent before and empty afterwards now probably matches in `sameChunks` and is skipped at once, whereas today it goes on to a loop over zero chunks. Neither path finds a message. Tests should pin down a new conversation with messages, a new empty conversation, and a new contact with each flag set. The comment about absent conversations moves to the empty object, where it now applies.

@@ -40,17 +40,17 @@
 
 std::vector<NewMessage> newMessages(const Snapshot& before, const Snapshot& after) {
   std::vector<NewMessage> found;
+  // Stands in for a conversation absent before: it has no chunks, so every message in the later
+  // one is new.
+  const Conversation noConversation{};
   for (const auto& [handle, conversation] : after.state.conversations) {
     const auto old = before.state.conversations.find(handle);
-    if (old != before.state.conversations.end() && sameChunks(old->second, conversation)) continue;
-    // A conversation absent before has no known ids, so every message in it is new.
-    const std::set<std::string> known =
-        old == before.state.conversations.end() ? std::set<std::string>{} : idsOf(old->second);
+    const Conversation& earlier = old == before.state.conversations.end() ? noConversation : old->second;
+    if (sameChunks(earlier, conversation)) continue;
+    const std::set<std::string> known = idsOf(earlier);
     // Chunks the old conversation shares were there before, whole.
     std::set<const MessageChunk*> shared;
-    if (old != before.state.conversations.end()) {
-      for (const auto& chunk : old->second.chunks()) shared.insert(chunk.get());
-    }
+    for (const auto& chunk : earlier.chunks()) shared.insert(chunk.get());
     for (const auto& chunk : conversation.chunks()) {
       // Chunks present by pointer in both Snapshots are skipped whole; only new chunks are read,
       // and in them only ids not seen before count.
@@ -92,14 +92,17 @@
     event["event"] = item.message.outgoing ? "message_sent" : "message_received";
     events.push_back(std::move(event));
   }
+  // Stands in for a contact absent before: none of its flags is set.
+  const Contact noContact{};
   for (const Contact& contact : after.state.contacts) {
     const Contact* old = contactIn(before.state, contact.handle);
+    const Contact& earlier = old ? *old : noContact;
     // Only a flag that became set counts: one already set before, or cleared since, gives no
     // event, while a new contact with the flag set gives one.
-    if (contact.request && !(old && old->request)) {
+    if (contact.request && !earlier.request) {
       events.push_back({{"event", "request"}, {"contact", contact.handle}});
     }
-    if (contact.keyChanged && !(old && old->keyChanged)) {
+    if (contact.keyChanged && !earlier.keyChanged) {
       events.push_back({{"event", "key_change"}, {"contact", contact.handle}});
     }
   }
